The homework message tests check what the teacher's window sends and what it does with a received control almost entirely apart from each other. Sent messages are examined only as the builders return them, and effects are looked up from bare type numbers. A field lost in encoding, or a message whose type leads to the wrong effect when the room returns it, would pass. Please have the tests follow sent messages through encoding and decoding into the receiving checks: fields, comments, verdicts, answer space, effects, page to reload and canvas id. Existing checks must stay.

The weakness I want to address is the gap between the two halves of these tests. In the test of sent messages, the loop calls a builder and compares `fieldsOf(*m)` with the expected text, so it examines the object in the sender's memory. In the test of received types, the loop casts a plain number to `HomeworkControlType` and looks up its effect. Neither loop shows that a message produced by the first half is read correctly by the second.

That connection matters because the window hears its own controls. The header of the message functions says that the teacher's controls about the question on screen come back without a page, and that they then concern the page on screen. What the window reads at that point is a decoded message, not the object the builder returned. The presence of optional fields is therefore part of the behaviour, and it has to survive the encoding.

I start with a small helper, `travelled`, which encodes a `HomeworkControl` to bytes and decodes them into a new message. It belongs beside `fieldsOf` in the anonymous namespace, because several tests need it. It uses `SerializePartialToString` and `ParsePartialFromString`, which protobuf's own message classes provide. I choose the partial variants because the helper should not judge whether a message is complete. The text from `fieldsOf` already settles which fields are carried.

The alternative would be to copy the message and treat the copy as the received one. A copy keeps everything by construction, so it would prove nothing about presence. Comparing the encoded bytes with a stored string is also possible, but such a test would not explain what went wrong. Decoding and then asking the same questions again keeps the failures readable.

In the loop over sent messages, I repeat the key, type, control type and field text checks on the decoded message. The comparison of the whole text is valuable here for the same reason as before: it catches an extra field as well as a missing one. The checks on the direct result stay, so a failure on both sides points at the builder and a failure on the decoded side alone points at the encoding.

The comment text has a gap of its own near the end of that test. The value "很好" is checked for `saveComment`, straight from the builder. I check it after decoding, and I do the same for `submitCorrectResult`, since the header describes both as carrying the comment. Non-ASCII text is the right input for this, because a wrong conversion to UTF-8 would leave plain ASCII untouched.

For the switches, the present lines establish that hiding the answer sends an explicit false. They do not look at what the received question holds after these calls, although the header says it keeps the change. After the present sequence the answer was hidden last and the analysis was shown, so I expect `q` to hold a set but false `showrightanswer` and a true `showanalyses`. I also decode a hiding message and check that the false is still present, because a dropped false would look like a message that says nothing about the answer.

The answer space is the clearest example with numbers. A sender with a width of 600 puts 8.333333 into the message, and the present assertion stops there. The comment above it claims that a 900 wide receiver gets 75 from the same number, but those lines do not compute it. With the new lines, the decoded question goes through `extendPoints` at widths of 300, 600, 900 and 1200, and must give 25, 50, 75 and 100 points.

Those four comparisons need a tolerance, since the percentage is single precision and 8.333333 is not exactly 25/3. At a width of 1200 the difference is a few millionths of a point, so 0.001 is ample and would still expose a wrong formula. The emptied screenshot is checked after decoding too. It must arrive as a present, empty text, otherwise a receiver could not tell it from an untouched picture.

For corrected pages, the present loop checks the status and result on the direct upload. I repeat both on the decoded one. I also add a sequence that uses `judge` itself: one upload before any verdict, then right, wrong and right again, with an upload after each. The first upload must be `HOMEWORK_QUESTION_STATUS_CORRECTING` with an empty result, and each later one must carry the verdict just given. The question on screen must still have no result at the end, which shows that the verdict came from the received question.

The effects get their own table, built from real messages. Each row gives the control number, the effect and, for a typed page, the page it names. I take the numbers from the header's description of each builder, for instance 15 for judging and 19 for the corrected page. For example, `turnToPage(s, 4)` must arrive as number 8, ask for `reloadPage` and reload page 4, while the existing lookup only says that a bare 8 means `reloadPage`.

The awkward edge in that table is page 0. A typed page 0 and a control without any page both read as 0 through `current()`, so only presence separates them. I therefore run each reloading row with page 0 and with page 2 on screen. A typed 0 must reload 0 in both runs, whereas the answer, the analysis and the corrected page must follow the screen. For the rows with other effects I do not ask for a page, because their window action is not a reload.

The existing reload test names three kinds of control in spirit but builds only the answer and the corrected page. I add the analysis, once with its own question on screen and once with another question there. I also decode all three controls before they are used, which matches the stated situation of coming back from the room. The comment about dereferencing says that both builders return a message, so it has to speak of all three.

Finally, I connect a typed page to its canvas id. The receiver works out the id from the decoded page, key and status, and the sender works it out from its own values, so both must equal the same literal, such as `4@hw9#1` while correcting. I include a doing status for the other suffix and a key with Chinese characters for the text conversion. I am relying on `turnToPage` passing on whichever status the sender has, which is probably so, since the sender is described as supplying it.

@@ -4,8 +4,10 @@
  * type needs, returning nothing when a required question or width is unusable. Judging writes the
  * verdict into the question it is given, and a later page upload reads it from there, so the order
  * of those calls matters. On the receiving side a control is mapped to an effect, its numbers are
- * checked, and the page to reload is worked out from the question on screen. The last test covers
- * the page ids that tie a page to its homework key and status.
+ * checked, and the page to reload is worked out from the question on screen. The room hands the
+ * teacher's own controls back to the window, so sent messages are also encoded, decoded and given
+ * to that receiving side. The last test covers the page ids that tie a page to its homework key and
+ * status.
  */
 #include "homework/model/HomeworkMessages.h"
 #include "homework/model/HomeworkPages.h"
@@ -61,6 +63,19 @@
     add(m.has_y(), "y");
     add(m.has_z(), "z");
     return s;
+}
+
+// The message as the other end holds it: encoded, then decoded into a new one. Presence travels
+// with the optional fields, so a field that was left out must still be unset in the result.
+HomeworkControl travelled(const HomeworkControl &sent)
+{
+    // The partial calls do not judge whether a message is complete: which fields it carries is for
+    // fieldsOf to say.
+    std::string bytes;
+    HomeworkControl arrived;
+    EXPECT_TRUE(sent.SerializePartialToString(&bytes));
+    EXPECT_TRUE(arrived.ParsePartialFromString(bytes));
+    return arrived;
 }
 
 } // namespace
@@ -139,6 +154,12 @@
         EXPECT_EQ(m->controltype(), r.type);
         // Comparing the whole text catches an extra field as well as a missing one.
         EXPECT_EQ(fieldsOf(*m), r.fields);
+        // Receivers only ever read the decoded message, so the same fields must come out of it.
+        const HomeworkControl arrived = travelled(*m);
+        EXPECT_EQ(arrived.cid(), "hw9");
+        EXPECT_EQ(arrived.type(), m->type());
+        EXPECT_EQ(arrived.controltype(), r.type);
+        EXPECT_EQ(fieldsOf(arrived), r.fields);
         // An unset field reads as its default value, so the value is compared only when the field
         // is present; its presence was settled by the text above.
         if (m->has_pagetype()) {
@@ -153,6 +174,9 @@
     // The page number is passed on as given, with no shift by one.
     EXPECT_EQ(turnToPage(doing, 4).current(), 4);
     EXPECT_EQ(saveComment(doing, QStringLiteral("很好")).teachercomment(), "很好");
+    // Both messages with a comment deliver its text, characters outside ASCII included.
+    EXPECT_EQ(travelled(saveComment(doing, QStringLiteral("很好"))).teachercomment(), "很好");
+    EXPECT_EQ(travelled(submitCorrectResult(doing, QStringLiteral("很好"))).teachercomment(), "很好");
 }
 
 // What the question-carrying messages change in the question they carry.
@@ -176,6 +200,15 @@
     // about the answer.
     EXPECT_TRUE(showRightAnswer(s, &q, false)->question().has_showrightanswer());
     EXPECT_TRUE(showAnalyses(s, &q, true)->question().showanalyses());
+    // The received question keeps both switches as they were last set: the answer hidden, the
+    // analysis shown.
+    EXPECT_TRUE(q.has_showrightanswer());
+    EXPECT_FALSE(q.showrightanswer());
+    EXPECT_TRUE(q.showanalyses());
+    // The explicit false is not lost on the way.
+    const HomeworkControl hidden = travelled(*showRightAnswer(s, &q, false));
+    EXPECT_TRUE(hidden.question().has_showrightanswer());
+    EXPECT_FALSE(hidden.question().showrightanswer());
 
     const auto space = extendAnswerZone(s, &q, 600);
     // The screenshot is set to an empty text, not cleared, so the emptied value is itself carried
@@ -185,6 +218,27 @@
     // The height is a percentage of the window width: 8.333333 percent of 600 is 50 points. A
     // receiver with a 900 wide window gets 75 from the same number.
     EXPECT_EQ(space->question().answerzoneheight(), 8.333333f);
+    // The receiving side: the emptied screenshot is still present, and each window turns the one
+    // percentage into points of its own width.
+    const HomeworkControl spaceArrived = travelled(*space);
+    EXPECT_TRUE(spaceArrived.question().has_answerscreenshot());
+    EXPECT_EQ(spaceArrived.question().answerscreenshot(), "");
+    const struct
+    {
+        double width;
+        double points;
+    } windows[] = {
+        {300, 25.0},
+        {600, 50.0},
+        {900, 75.0},
+        {1200, 100.0},
+    };
+    for (const auto &w : windows) {
+        const auto points = extendPoints(spaceArrived.question(), w.width);
+        ASSERT_TRUE(points) << w.width;
+        // The percentage is a rounded float, so the points can be off by a tiny amount.
+        EXPECT_NEAR(*points, w.points, 0.001) << w.width;
+    }
 
     const auto upload = writingUpload(s, q, QStringLiteral("http://u/1.png"), 600);
     EXPECT_EQ(upload->question().correctscreenshot(), "http://u/1.png");
@@ -250,7 +304,54 @@
         // one.
         EXPECT_EQ(upload->question().result(), c.result) << c.name;
         EXPECT_EQ(upload->question().correctscreenshot(), "http://u/2.png") << c.name;
-    }
+        // The verdict is the same for whoever decodes the upload.
+        const HomeworkControl arrived = travelled(*upload);
+        EXPECT_EQ(arrived.question().status(), c.status) << c.name;
+        EXPECT_EQ(arrived.question().result(), c.result) << c.name;
+    }
+}
+
+// The teacher judges a question, changes the verdict and uploads a page after
+// each step: every upload arrives with the verdict given last before it.
+TEST(HomeworkMessagesTest, EachUploadArrivesWithTheLatestVerdict)
+{
+    const Sender s {
+        QStringLiteral("k"), HOMEWORK_TYPE_TEST_BEFORE_CLASS, HOMEWORK_STATUS_CORRECTING};
+    HomeworkQuestion onScreen = question();
+    onScreen.clear_result();
+    onScreen.set_status(HOMEWORK_QUESTION_STATUS_CORRECTING);
+    // Only this copy is judged; the question on screen stays without a verdict throughout.
+    HomeworkQuestion received = onScreen;
+    const auto uploaded = [&] {
+        const auto upload
+            = writingUpload(s, onScreen, QStringLiteral("http://u/1.png"), 600, &received);
+        EXPECT_TRUE(upload);
+        return upload ? travelled(*upload) : HomeworkControl();
+    };
+
+    const HomeworkControl unjudged = uploaded();
+    EXPECT_EQ(unjudged.question().status(), HOMEWORK_QUESTION_STATUS_CORRECTING);
+    EXPECT_EQ(unjudged.question().result(), "");
+
+    const struct
+    {
+        const char *verdict;
+        HomeworkQuestionStatus status;
+    } steps[] = {
+        {"right", HOMEWORK_QUESTION_STATUS_RIGHT},
+        {"wrong", HOMEWORK_QUESTION_STATUS_WRONG},
+        {"right", HOMEWORK_QUESTION_STATUS_RIGHT},
+    };
+    for (const auto &step : steps) {
+        const auto judged = judge(s, &received, QString::fromUtf8(step.verdict));
+        ASSERT_TRUE(judged) << step.verdict;
+        EXPECT_EQ(travelled(*judged).question().result(), step.verdict);
+        const HomeworkControl upload = uploaded();
+        EXPECT_EQ(upload.question().status(), step.status) << step.verdict;
+        EXPECT_EQ(upload.question().result(), step.verdict);
+    }
+    // So the verdicts above came from the received question.
+    EXPECT_FALSE(onScreen.has_result());
 }
 
 // Without the question they need, or a window width, nothing is sent.
@@ -305,6 +406,55 @@
         EXPECT_EQ(receivedEffect(HomeworkControlType(type)), effect) << type;
 }
 
+// What the window does when the room hands one of its own messages back.
+TEST(HomeworkMessagesTest, OwnMessagesComingBackAndTheirEffects)
+{
+    using R = Received;
+    const Sender s {
+        QStringLiteral("hw9"), HOMEWORK_TYPE_TEST_BEFORE_CLASS, HOMEWORK_STATUS_CORRECTING};
+    // Both the question the builders work on and the one on screen.
+    HomeworkQuestion q = question();
+    struct Row
+    {
+        const char *name;
+        std::optional<HomeworkControl> sent;
+        int number; // of the control type
+        R effect;
+        std::optional<qint32> named; // the page in the message, if it names one
+    };
+    const Row rows[] = {
+        {"previous page", turnPage(s, HOMEWORK_CONTROL_TYPE_TO_PREV_PAGE), 6, R::nothing,
+            std::nullopt},
+        {"next page", turnPage(s, HOMEWORK_CONTROL_TYPE_TO_NEXT_PAGE), 7, R::nothing,
+            std::nullopt},
+        {"typed page", turnToPage(s, 4), 8, R::reloadPage, 4},
+        // Page 0 reads like a missing page, so only its presence tells the two apart.
+        {"typed first page", turnToPage(s, 0), 8, R::reloadPage, 0},
+        {"answer space", extendAnswerZone(s, &q, 600), 10, R::extendCanvas, std::nullopt},
+        {"submit all", submitAll(s), 12, R::finalSubmit, std::nullopt},
+        {"analysis shown", showAnalyses(s, &q, true), 13, R::reloadPage, std::nullopt},
+        {"answer shown", showRightAnswer(s, &q, true), 14, R::reloadPage, std::nullopt},
+        {"judged", judge(s, &q, QStringLiteral("right")), 15, R::nothing, std::nullopt},
+        {"result submitted", submitCorrectResult(s, QStringLiteral("好")), 16, R::finalSubmit,
+            std::nullopt},
+        {"comment saved", saveComment(s, QStringLiteral("好")), 18, R::nothing, std::nullopt},
+        {"page uploaded", writingUpload(s, q, QStringLiteral("http://u/1.png"), 600), 19,
+            R::reloadPage, std::nullopt},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.sent);
+        const HomeworkControl arrived = travelled(*r.sent);
+        EXPECT_EQ(int(arrived.controltype()), r.number);
+        EXPECT_EQ(receivedEffect(arrived.controltype()), r.effect);
+        if (r.effect != R::reloadPage)
+            continue;
+        // A named page wins over the one on screen; without one, the page on screen is reloaded.
+        for (const qint32 onScreen : {0, 2})
+            EXPECT_EQ(pageToReload(arrived, &q, onScreen), r.named.value_or(onScreen)) << onScreen;
+    }
+}
+
 // Received numbers that cannot be used are ignored, growth is capped, and so
 // is the summary.
 TEST(HomeworkMessagesTest, ReceivedNumbersAreChecked)
@@ -383,10 +533,12 @@
     // as the question on screen.
     HomeworkQuestion received = shown;
     // Dereferenced without a check: the question is there, and so is a valid width for the upload
-    // below, so both builders return a message.
-    const HomeworkControl answer = *showRightAnswer(s, &received, true);
-    const HomeworkControl upload
-        = *writingUpload(s, shown, QStringLiteral("http://u/3.png"), 600, &received);
+    // below, so all three builders return a message. Each is decoded again, as it comes back from
+    // the room, so the missing page has to be missing there too.
+    const HomeworkControl answer = travelled(*showRightAnswer(s, &received, true));
+    const HomeworkControl analysis = travelled(*showAnalyses(s, &received, true));
+    const HomeworkControl upload = travelled(
+        *writingUpload(s, shown, QStringLiteral("http://u/3.png"), 600, &received));
     // The same control with a page named, to show that a named page takes precedence over the
     // question comparison.
     HomeworkControl turned = answer;
@@ -401,7 +553,9 @@
     } cases[] = {
         {"answer shown", answer, &shown, 2, 2},
         {"corrected page", upload, &shown, 2, 2},
+        {"analysis shown", analysis, &shown, 2, 2},
         {"another question shows by then", upload, &other, 3, std::nullopt},
+        {"analysis of a question no longer shown", analysis, &other, 3, std::nullopt},
         {"no question shown", answer, nullptr, -1, std::nullopt},
         {"a page named", turned, &other, 3, 4},
     };
@@ -410,6 +564,36 @@
     // reloads nothing.
     for (const auto &c : cases)
         EXPECT_EQ(pageToReload(c.control, c.onScreen, c.page), c.reloaded) << c.name;
+}
+
+// A typed page means one canvas at both ends: the id worked out from the
+// decoded message is the one the sender works out from its own values.
+TEST(HomeworkMessagesTest, ATypedPageNamesTheSameCanvasAtBothEnds)
+{
+    struct Row
+    {
+        qint32 page;
+        const char *key;
+        HomeworkStatus status;
+        const char *id;
+    };
+    // Page 0 must arrive as a page, and the last key must keep its characters outside ASCII.
+    const Row rows[] = {
+        {0, "hw9", HOMEWORK_STATUS_DOING, "0@hw9#0"},
+        {4, "hw9", HOMEWORK_STATUS_CORRECTING, "4@hw9#1"},
+        {2, "hw-9_作业", HOMEWORK_STATUS_CORRECTING, "2@hw-9_作业#1"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.id);
+        const Sender s {QString::fromUtf8(r.key), HOMEWORK_TYPE_TEST_BEFORE_CLASS, r.status};
+        const HomeworkControl arrived = travelled(turnToPage(s, r.page));
+        const auto page = pageIndex(arrived);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(HomeworkPages::pageId(
+                      *page, QString::fromStdString(arrived.cid()), arrived.status()),
+            QString::fromUtf8(r.id));
+        EXPECT_EQ(HomeworkPages::pageId(r.page, s.cid, s.status), QString::fromUtf8(r.id));
+    }
 }
 
 // Page ids: the page, the key and the suffix of the status.
